Resolving a deferred pattern argument goes through one routine that serves two jobs, finding a value and finding a name. Its exit 2 means "a value" in one job and "a name" in the other, so every resolver has to know which mode it asked for. Errors are reported unevenly too: a charset or integer argument raises them through match_error, while a bad name and the errors of $ call raise_error directly. Please separate the two jobs and report all these errors through match_error. The error numbers, the order of checks and the results must stay as they are.

The routine at the centre of this is evaluate_deferred. It takes a want_value flag, loops while the slot is an EXPRESSION, and returns one of three exits. In value mode, exit 2 means the slot now holds a value. In name mode, the same exit means it holds a name, and exit 3 means a value turned up instead. Its own comment needs a parenthesis to explain exit 2, which is a good sign that two routines share one body.

The cost shows at the callers. resolve_charset, resolve_integer and resolve_value pass true and compare the result with EXIT_FAIL, so a successful value lookup reaches them as EXIT_NAME. resolve_name passes false and needs a switch over the exits, with its last success case hidden under default. Someone reading either side has to keep the flag in mind to know what the exit says, and a mistake there would compile without complaint.

The second unevenness is in how errors are raised. The charset and integer resolvers call match_error and then return false. resolve_name calls raise_error with ERR_NOT_VARIABLE in two places, and dollar_assign calls raise_error for ERR_STRING_OVERFLOW and ERR_ILLEGAL_TYPE. dollar_assign has a NestedScan in scope at that point, so its direct calls are protected. resolve_name has none of its own. It relies on whoever calls it, and besides the two assignments in this code, the scanner calls it directly when it performs conditional assignments. Whether that caller is already protected is something I still have to check, but an error raised in the middle of a match should not depend on the answer.

My plan is to split at the point where the two jobs really differ. What they share is one evaluation: poll g_pending_signal, load expvj2_operand and expvj2_mode, and call EXPVJ2 on the slot. What differs is when to stop. So evaluate_once does a single step and returns EXPVJ2's exit unchanged, and each loop moves into the resolver that owns its stopping rule. resolve_value loops until the slot is no longer an EXPRESSION and fails on exit 1. resolve_name loops too, but leaves as soon as it gets a name, and reports an error when it gets a value that is not an EXPRESSION.

I consider keeping one loop and returning a new three-way result instead of the shared exits. That would give the outcomes proper names, but the want_value flag would remain, and the value callers would still receive a result type with a case that cannot happen to them. Two short loops over a common step are easier to check than one loop with a mode. The mode passed to the step does get names, WANT_NAME for 0 and WANT_VALUE for 1, because a bare true or false at the call is what makes the present code hard to follow.

For the errors, each resolver wants the same pair of statements, raise the error and return false, so fail_with does both. It goes through match_error, so the six places that report an error from a resolver and the two in dollar_assign read alike. I leave the signature of match_error alone, because the engine calls it as a statement and its declaration is shared; returning a bool from it would mean touching more than this code.

The polling has to stay inside the step, not before the loops. An expression whose value is itself never ends, and the present code checks the signal on each turn so that such a program can still be interrupted. With the check at the top of evaluate_once, both loops keep it on each turn, including the first one, and a slot that is not an EXPRESSION still does not reach it at all.

As a first example, take name mode with a slot that holds EXPRESSION A, where evaluating A gives exit 3 with another EXPRESSION B, and evaluating B gives exit 2 with a variable. Today the first turn sees a value that is still an EXPRESSION and goes round again, the second returns EXIT_NAME, and the switch falls to default and returns true if a is not 0. In the new resolve_name, the first turn passes the type test and continues, the second breaks out, and the final return makes the same test on a. If B gives exit 3 with the integer 5 instead, both forms raise ERR_NOT_VARIABLE and return false.

As a second example, take an integer argument whose expression yields -3. Today evaluate_deferred returns EXIT_NAME for it, which resolve_integer reads as "not a failure"; to_integer then sets n to -3 and ERR_NEGATIVE is raised. After the split, resolve_value returns true, n is again -3, and the same error is raised before false is returned. With 0 the comparison *n < 0 is false, so the argument is accepted both ways.

One detail of the name path deserves care. A slot that is not an EXPRESSION skips the loop, and a name with a equal to 0 must still be refused. That is the case of a null name, and the scanner deliberately calls resolve_name for it. Keeping the test on a after the loop covers both that slot and a name with a equal to 0 that an evaluation delivers, so neither path needs a check of its own.

In dollar_assign the order of work must not move. The length is compared with KW_MAXLNGTH before the name is resolved, so an overlong substring raises ERR_STRING_OVERFLOW without running the program's expression. The conversion with spcint stays after resolution, because only then is it known that the target is a keyword. Going through match_error adds a second level of nesting inside the NestedScan already open there. That should be harmless, since nesting is what that class is for.

Tests should pin the outcomes, not the structure. I would cover a name expression that yields another expression before a variable, one that yields a plain integer and gets ERR_NOT_VARIABLE, a charset expression that yields the null string, and an integer expression that yields -3 and one that yields 0. The most useful new case is a program that traces errors with a function running a match of its own, while a conditional assignment or a $ is given something that is not a variable. It should see the same error number as before, and the outer match should simply fail at that point.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Evaluates *slot while it is an EXPRESSION.  Exits: 1 the evaluation failed, 2 done (a value,
-// or in name mode a name), 3 name mode only: a value instead of a name.  May collect.
-int evaluate_deferred(Descriptor* slot, bool want_value) {
-  while (slot->v() == TYPE_EXPRESSION) {
-    // An expression whose value is itself loops for ever, as the program says; stay
-    // interruptible.
-    if (g_pending_signal) SYSCUT();
-    R().expvj2_operand = *slot;
-    R().expvj2_mode = int_descr(want_value ? 1 : 0);
-    const int e = EXPVJ2(slot);
-    if (e == EXIT_FAIL) return EXIT_FAIL;
-    if (!want_value) {
-      if (e == EXIT_NAME) return EXIT_NAME;
-      if (slot->v() != TYPE_EXPRESSION) return EXIT_VALUE;
-    }
-  }
-  return EXIT_NAME;
+// What EXPVJ2 is asked for, as R().expvj2_mode spells it.
+enum EvalMode : int32_t { WANT_NAME = 0, WANT_VALUE = 1 };
+
+// Evaluates the EXPRESSION in *slot once, in place, and returns EXPVJ2's exit.  The resolvers
+// repeat it while the result is again an EXPRESSION.  May collect.
+int evaluate_once(Descriptor* slot, EvalMode mode) {
+  // An expression whose value is itself loops for ever, as the program says; stay
+  // interruptible.
+  if (g_pending_signal) SYSCUT();
+  R().expvj2_operand = *slot;
+  R().expvj2_mode = int_descr(mode);
+  return EXPVJ2(slot);
+}
+
+// Raises error n with match_error and returns false, the answer of a node that must fail.
+// May collect.
+bool fail_with(int n) {
+  match_error(n);
+  return false;
 }
 
 }  // namespace
@@ -47,64 +49,51 @@
 }
 
 bool resolve_charset(Descriptor* slot) {
-  if (evaluate_deferred(slot, true) == EXIT_FAIL) return false;
+  if (!resolve_value(slot)) return false;
   switch (slot->v()) {
     case TYPE_INTEGER:
       return to_string(*slot, slot);
     case TYPE_STRING:
-      if (!is_null(*slot)) return true;
-      match_error(ERR_NULL_STRING);
-      return false;
+      return !is_null(*slot) || fail_with(ERR_NULL_STRING);
     default:
-      match_error(ERR_ILLEGAL_TYPE);
-      return false;
+      return fail_with(ERR_ILLEGAL_TYPE);
   }
 }
 
 bool resolve_integer(Descriptor* slot, int32_t* n) {
-  if (evaluate_deferred(slot, true) == EXIT_FAIL) return false;
-  if (!to_integer(*slot, n)) {
-    match_error(ERR_ILLEGAL_TYPE);
-    return false;
-  }
-  if (*n < 0) {
-    match_error(ERR_NEGATIVE);
-    return false;
-  }
+  if (!resolve_value(slot)) return false;
+  if (!to_integer(*slot, n)) return fail_with(ERR_ILLEGAL_TYPE);
+  if (*n < 0) return fail_with(ERR_NEGATIVE);
   return true;
 }
 
 bool resolve_name(Descriptor* slot) {
-  switch (evaluate_deferred(slot, false)) {
-    case EXIT_FAIL:
-      return false;
-    case EXIT_VALUE:
-      (void)raise_error(ERR_NOT_VARIABLE);
-      return false;
-    default:
-      if (slot->a != 0) return true;
-      (void)raise_error(ERR_NOT_VARIABLE);
-      return false;
+  while (slot->v() == TYPE_EXPRESSION) {
+    const int e = evaluate_once(slot, WANT_NAME);
+    if (e == EXIT_FAIL) return false;
+    if (e == EXIT_NAME) break;
+    // A value can still lead to a name, but only when it is an EXPRESSION itself.
+    if (slot->v() != TYPE_EXPRESSION) return fail_with(ERR_NOT_VARIABLE);
   }
+  return slot->a != 0 || fail_with(ERR_NOT_VARIABLE);
 }
 
-bool resolve_value(Descriptor* slot) { return evaluate_deferred(slot, true) != EXIT_FAIL; }
+bool resolve_value(Descriptor* slot) {
+  while (slot->v() == TYPE_EXPRESSION) {
+    if (evaluate_once(slot, WANT_VALUE) == EXIT_FAIL) return false;
+  }
+  return true;
+}
 
 bool dollar_assign(Descriptor* slot, const Descriptor* subject, uint32_t s, uint32_t cursor) {
   StackFrame f(2);  // name, value
   f[0] = *slot;
   NestedScan nest;
   const uint32_t len = cursor - s;
-  if (static_cast<int64_t>(len) > kwi(KW_MAXLNGTH)) {
-    (void)raise_error(ERR_STRING_OVERFLOW);
-    return false;
-  }
+  if (static_cast<int64_t>(len) > kwi(KW_MAXLNGTH)) return fail_with(ERR_STRING_OVERFLOW);
   if (!resolve_name(&f[0])) return false;
   if (f[0].v() == TYPE_KEYWORD_NAME) {
-    if (!spcint(&f[1], transient_spec(*subject, s, len))) {
-      (void)raise_error(ERR_ILLEGAL_TYPE);
-      return false;
-    }
+    if (!spcint(&f[1], transient_spec(*subject, s, len))) return fail_with(ERR_ILLEGAL_TYPE);
   } else {
     f[1] = substring_var(subject, s, len);
   }
